When building the class context array, allocating an array for a caller, or copying a long class name in the loaded-class lookup runs out of memory, the OutOfMemoryError carries no text. A reader cannot tell an absurd requested length from a heap that is simply full, nor a Java heap failure from a native one. In these three cases the error should say what was being allocated and how long it was, with the element kind for arrays and a clear mark for native memory. The exception class and the NULL results must stay as they are.

Three places here end in QORthrowOutOfMemoryError(ee, nullptr): the failed array in the class context function, the failed array in QORvmAllocateNewArray, and the failed malloc for a class name in QORvmFindLoadedClass. The null second argument means that no text goes along with the error. Each function knows exactly what it asked for at that moment, and each drops that knowledge just before throwing.

The missing text matters most for QORvmAllocateNewArray, because the length comes from the caller. If a caller asks for a long array of length 500000000, the elements alone need 4000000000 bytes, and the likely fault is the length itself. If a caller asks for length 16 and fails, the heap is full and the length is innocent. Today both cases produce the same bare OutOfMemoryError, so whoever reads it has to guess which one occurred.

The class name buffer has a different problem. It comes from malloc, so its failure says nothing about the Java heap, and giving the VM a larger heap does not help. An error without text invites that wrong conclusion. I therefore want the text for this case to contain the word native, while the two array cases say array.

I put the wording into one static function, throwAllocationFailed, which takes the content, the holder and the length and produces "allocating %s %s of length %zu". With one function the three texts keep the same shape and can be searched for by their common start. Phrasing it as a length also avoids awkward plurals when the length is 1. The function stays static because nothing outside this file needs it, and the signatures of the public functions do not change.

An alternative is to hand the format and its arguments straight to QORthrowOutOfMemoryError. In the lines I am changing it only ever receives nullptr, so I would first have to check that it accepts further arguments. Formatting with snprintf beforehand avoids that dependency. The finished text contains only fixed words and digits and no per cent sign, so it reads the same whether the thrower treats it as a plain message or as a format. This needs cstdio among the includes.

For the element kind I extend primitiveNames, which already pairs each Java type name with its terse code, by the matching basic type code. A separate switch over the basic types would repeat the same names a few lines away. The new elementKindName searches that column and returns "reference" when no row matches, which covers QOR_BASIC_CLASS. As a result, an array of int arrays is reported as a reference array, which is accurate because its elements are references. The existing name and terse columns keep their values, so a lookup by name or by terse code finds the same entries as before.

Take the long array of length 500000000 on a heap that cannot hold it. At present the local reference is deleted, OutOfMemoryError is thrown with a null message, and the function returns nullptr. With the change the same steps run in the same order, and the message reads "allocating long array of length 500000000". For a class name of 300 UTF-8 bytes, malloc is asked for 301 bytes because of the terminator. If it fails, the message becomes "allocating native class name buffer of length 301". I report the size with the terminator, since that is what was really requested.

The longest of these texts is the one for the native buffer. Even with a 20-digit length it has 66 characters, so a local buffer of 96 bytes is ample, and snprintf would cut the text rather than overrun the buffer. The buffer lives on the stack, so the thrower has to copy the text before it returns. It probably does, because the message has to end up as a Java string, but that is worth confirming.

Throwing with a text may itself need a little memory at a moment when memory is short. The thrower probably falls back to an error without text if it cannot build the message, and I still need to check that. The class context failure is thrown after the thread is GC-safe again, as it is now, and I keep that order. In both array cases the local reference is still released before the throw. The native callers of the class context and of the loaded-class lookup return the result directly, so the NULL they pass on does not change.

A test should ask QORvmAllocateNewArray for a primitive array far larger than the test heap, then check the NULL result, the exception class and the exact text. A second case with a reference array should pin down the word "reference", since that is the fallback and not a table row. The malloc failure is hard to provoke without a failing allocator, so I would review that path by reading it.

@@ -31,8 +31,21 @@
 #include "runtime/utils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// ---- Allocation failures -----------------------------------------------------------
+
+// Throws OutOfMemoryError with a text that names the allocation that failed, for example
+// "allocating int array of length 5000000". The content and holder strings are literals without a
+// per cent sign, so the text is safe for a thrower that reads its message as a format.
+static void throwAllocationFailed(QORExecutionEnv* ee, const char* content, const char* holder, size_t length) {
+    // The longest text in use has 66 characters when the length takes 20 digits.
+    char text[96];
+    (void)snprintf(text, sizeof text, "allocating %s %s of length %zu", content, holder, length);
+    QORthrowOutOfMemoryError(ee, text);
+}
 
 // ---- Version and inert hooks ------------------------------------------------------
 
@@ -160,7 +173,7 @@
     // GC-safe again.
     if (array == nullptr) {
         QORjniDeleteLocalRef(env, (jobject)result);
-        QORthrowOutOfMemoryError(ee, nullptr);
+        throwAllocationFailed(ee, "class context", "array", (size_t)count);
         return nullptr;
     }
     return (jobjectArray)result;
@@ -194,9 +207,12 @@
     // The terminator needs a byte too, so up to 255 bytes of UTF-8 use the stack buffer and 256 or
     // more go to the heap.
     if (utfLength >= (jsize)sizeof local) {
-        buf = (char*)malloc((size_t)utfLength + 1);
+        size_t bufSize = (size_t)utfLength + 1;
+        buf = (char*)malloc(bufSize);
         if (buf == nullptr) {
-            QORthrowOutOfMemoryError(ee, nullptr);
+            // This memory is not part of the Java heap, and the text says so: a larger heap would
+            // not help here.
+            throwAllocationFailed(ee, "native class name", "buffer", bufSize);
             return nullptr;
         }
     }
@@ -249,11 +265,29 @@
     const char* name;
     // Serves directly as the class id in the preloader lookup.
     uint32_t terse;
+    // The code that array allocation uses for elements of this type.
+    uint32_t basicType;
 } primitiveNames[] = {
-    {"boolean", QOR_TERSE_Z}, {"byte", QOR_TERSE_B}, {"char", QOR_TERSE_C},  {"short", QOR_TERSE_S},
-    {"int", QOR_TERSE_I},     {"long", QOR_TERSE_J}, {"float", QOR_TERSE_F}, {"double", QOR_TERSE_D},
-    {"void", QOR_TERSE_V},
+    {"boolean", QOR_TERSE_Z, QOR_BASIC_BOOLEAN},
+    {"byte", QOR_TERSE_B, QOR_BASIC_BYTE},
+    {"char", QOR_TERSE_C, QOR_BASIC_CHAR},
+    {"short", QOR_TERSE_S, QOR_BASIC_SHORT},
+    {"int", QOR_TERSE_I, QOR_BASIC_INT},
+    {"long", QOR_TERSE_J, QOR_BASIC_LONG},
+    {"float", QOR_TERSE_F, QOR_BASIC_FLOAT},
+    {"double", QOR_TERSE_D, QOR_BASIC_DOUBLE},
+    {"void", QOR_TERSE_V, QOR_BASIC_VOID},
 };
+
+// What an array of the basic type code holds, for error texts: the Java name of the primitive
+// type, or "reference" for QOR_BASIC_CLASS, which has no row in the table.
+static const char* elementKindName(uint32_t basicType) {
+    for (const auto& p : primitiveNames) {
+        if (p.basicType == basicType)
+            return p.name;
+    }
+    return "reference";
+}
 
 // Matching is exact and case-sensitive: "int" finds its class, while "Int" or "java.lang.Integer"
 // gives NULL with no exception raised.
@@ -298,7 +332,9 @@
     QORcsBecomeGCSafe(ee);
     if (array == nullptr) {
         QORjniDeleteLocalRef(env, (jobject)result);
-        QORthrowOutOfMemoryError(ee, nullptr);
+        // The length comes from the caller, so the text shows whether the request was unreasonable
+        // or the heap was just full.
+        throwAllocationFailed(ee, elementKindName(basicType), "array", (size_t)length);
         return nullptr;
     }
     return (jobject)result;
